A caller laying out a piece header cannot ask how many bytes a long length integer will take without writing it somewhere. The put functions also encode values that have no encoding: PutLengthInteger turns 32,896 into the bytes for 128, and a negative value comes out as a truncated long form.

Let the three put functions be called with a null output pointer, so that they return the byte count and write nothing. For a value that the integer cannot hold, they should return 0 and write nothing, with or without a buffer. Encodings of valid values must not change.

The three put functions choose a form by comparing the value with a short limit, write the bytes straight away and return the count. The count is therefore available only as a by-product of writing. Sizes and length integers have SizeIntegerWidth and LengthIntegerWidth for this question, but the long length integer has no such function here. A caller who wants its width must either write into a scratch buffer or repeat the 0x8000 rule.

The second gap is in the same comparisons. Each put function tests only whether the value is below the short limit, so a negative value always takes the short branch. The larger branch of PutLengthInteger has no upper check either. As a result, the returned count says nothing about whether the bytes stand for the value. If I let callers ask for a count before writing, the answer has to be honest about values that have no encoding, so I treat the two gaps as one piece of work.

Take 32,896 in PutLengthInteger. The present lines subtract 0x80 and get 32,768, which is 0x8000. The first byte becomes 0x80, because the top bit of the stored value coincides with the marker bit, and the second byte becomes 0x00. The function returns 2, yet those bytes carry a stored value of 0, which means 128. With the new lines the value is above the maximum of 32,895, so the function returns 0 and leaves the buffer alone.

Negative values go wrong in another way. PutSizeInteger with -1 writes FF FF FF FF and returns 4, but a set top bit announces the 8-byte form, so a reader would go on to take the next four bytes of the header as part of the size. PutLengthInteger with -1 writes a single FF, and PutLongLengthInteger with -1 writes FF FF, both with the same kind of false promise. The value -1 is also what the read functions return on failure, so it is the likeliest bad value to reach a writer by mistake. All three calls give 0 under the new lines.

I put the decision into one static helper, EncodedWidth. In all three integers the long form is exactly twice as wide as the short form: 4 and 8 bytes, 1 and 2 bytes, 2 and 4 bytes. The helper therefore needs only the value, the short limit, the maximum and the short width. It returns 0 for a value that is negative or above the maximum, and otherwise one of the two widths. Each put function calls it first and returns immediately if the width is 0 or out is null. Measuring and writing then cannot disagree, because both use the same result.

A separate width function for the long length integer would be the obvious alternative, but other files could only call it after a new declaration in the header, and it would leave the writers as trusting as they are now. A null output pointer fits the existing signatures and is a familiar convention from snprintf. No working call can depend on null today, since every branch writes through out. The caller does have to pass null itself on each measuring call, and not a null base plus a running offset, because that sum stops being null after the first field.

I considered making SizeIntegerWidth and LengthIntegerWidth return 0 for bad values as well, and decided against it. The piece reader subtracts LengthIntegerWidth(length) plus the length from its remaining count, and the piece writer adds both widths into header lengths. A changed answer there could shift arithmetic that I have not checked for failed reads. These functions keep their results, and a comment states that they assume an encodable value. So LengthIntegerWidth still gives 2 for 40,000, while PutLengthInteger gives 0.

The maxima deserve names, since they now matter in both directions. The length integer has fifteen stored bits plus the offset of 0x80, which gives 0x7FFF + 0x80, or 32,895. The long length integer is bounded by the 31 value bits of a LONG, and the size integer by the signed 64-bit range. The two range checks on the reading side already contain the last two numbers as literals, so I express them through the same constants. The thresholds remain numerically equal: the maximum minus the short limit in each case. The helper takes its arguments as long long, so one comparison serves all three integers without narrowing anything.

Valid values keep their bytes. In PutLongLengthInteger, 32,767 still takes the two-byte form, and 32,768 still stores 0 and becomes 80 00 00 00. With a null pointer these two values give 2 and 4 without a write. The largest length integer, 32,895, stores 0x7FFF and is written as FF FF, so the limit is inclusive.

Callers can notice one difference when they pass a value outside the range. The piece writer adds the returned count to its used total, so a refused value would now leave the field out instead of filling it with wrong bytes. Neither result is a usable header, but 0 is something that a caller can test for, whereas 2 looks like success. Whether the writer should check for it is a separate question; its fields are probably validated earlier, but that still has to be confirmed.

Tests should pin both sides of each short limit with a null pointer and compare the result with the count from a real write. They should also cover -1 for all three functions and 32,895 against 32,896 for PutLengthInteger. For the refused values, the buffer should be filled with a known byte beforehand, so that the test shows that nothing was written as well as that 0 came back. The existing comparisons of encoded bytes and widths should hold unchanged.

@@ -8,6 +8,21 @@
 static const long long kSizeShortLimit = 0x80000000LL;
 static const LONG kLengthShortLimit = 0x80;
 static const LONG kLongLengthShortLimit = 0x8000;
+
+// The largest value each integer holds. The two-byte length form stores fifteen bits, so it ends at
+// 0x7FFF + 0x80 = 32,895; the other two end where their signed types do.
+static const long long kSizeMax = 0x7FFFFFFFFFFFFFFFLL;
+static const LONG kLengthMax = 0x7FFF + kLengthShortLimit;
+static const LONG kLongLengthMax = 0x7FFFFFFF;
+
+// The bytes a value takes, or 0 when it has no encoding. In all three integers the long form is
+// twice as wide as the short one.
+static int EncodedWidth(long long value, long long shortLimit, long long maximum, int shortWidth)
+{
+    if (value < 0 || value > maximum)
+        return 0;
+    return value < shortLimit ? shortWidth : 2 * shortWidth;
+}
 
 // The first four bytes decide the form. For example, 80 00 00 00 00 00 00 05 gives high 0x80000000
 // and stored 5, so the result is 2,147,483,653.
@@ -24,7 +39,7 @@
     unsigned long long stored = (unsigned long long)(high & 0x7FFFFFFFu) << 32 | GetBe32(b);
     // The long form holds the value minus 2^31; a stored value so large that the sum
     // leaves the signed range is not a size any writer makes.
-    if (stored > 0x7FFFFFFFFFFFFFFFULL - (unsigned long long)kSizeShortLimit)
+    if (stored > (unsigned long long)(kSizeMax - kSizeShortLimit))
         return -1;
     return (long long)stored + kSizeShortLimit;
 }
@@ -55,13 +70,15 @@
         // Fifteen bits come from the first pair and sixteen from the second, then 0x8000 is added,
         // so 80 00 00 00 reads as 32,768.
         unsigned long stored = (unsigned long)(high & 0x7FFF) << 16 | (unsigned long)(b[0] << 8 | b[1]);
-        if (stored > 0x7FFFFFFFUL - (unsigned long)kLongLengthShortLimit)
+        if (stored > (unsigned long)(kLongLengthMax - kLongLengthShortLimit))
             return -1;
         return (LONG)(stored + kLongLengthShortLimit);
     }
     return 0;
 }
 
+// The two width functions expect a value that has an encoding. For any other they still answer with
+// a width: LengthIntegerWidth(40000) is 2, where PutLengthInteger gives 0.
 int SizeIntegerWidth(long long value)
 {
     return value < kSizeShortLimit ? 4 : 8;
@@ -72,9 +89,15 @@
     return value < kLengthShortLimit ? 1 : 2;
 }
 
+// The put functions share two rules. With a null out they write nothing and return the width the
+// value would take, so a header can be measured before it is written. A value without an encoding
+// (negative, or above the integer's maximum) writes nothing and returns 0, with or without out.
 int PutSizeInteger(unsigned char *out, long long value)
 {
-    if (value < kSizeShortLimit) {
+    int width = EncodedWidth(value, kSizeShortLimit, kSizeMax, 4);
+    if (out == NULL || width == 0)
+        return width;
+    if (width == 4) {
         PutBe32(out, (DWORD)value);
         return 4;
     }
@@ -86,22 +109,32 @@
     return 8;
 }
 
+// For example, 127 takes 1 byte, 128 and 32,895 take 2, and 32,896 gives 0.
 int PutLengthInteger(unsigned char *out, LONG value)
 {
-    if (value < kLengthShortLimit) {
+    int width = EncodedWidth(value, kLengthShortLimit, kLengthMax, 1);
+    if (out == NULL || width == 0)
+        return width;
+    if (width == 1) {
         out[0] = (unsigned char)value;
         return 1;
     }
-    // This mirrors the read: 386 stores 258, which is written as 0x81 0x02.
+    // This mirrors the read: 386 stores 258, which is written as 0x81 0x02. The largest value,
+    // 32,895, stores 0x7FFF, so the marker bit never covers a bit of the stored value.
     LONG stored = value - kLengthShortLimit;
     out[0] = (unsigned char)(stored >> 8 | 0x80);
     out[1] = (unsigned char)stored;
     return 2;
 }
 
+// For example, 32,767 takes 2 bytes and 32,768 takes 4. Every LONG from 0 up has an encoding, so
+// only a negative value gives 0.
 int PutLongLengthInteger(unsigned char *out, LONG value)
 {
-    if (value < kLongLengthShortLimit) {
+    int width = EncodedWidth(value, kLongLengthShortLimit, kLongLengthMax, 2);
+    if (out == NULL || width == 0)
+        return width;
+    if (width == 2) {
         out[0] = (unsigned char)(value >> 8);
         out[1] = (unsigned char)value;
         return 2;
